Each case in the keyboard test table sends its key exactly once. An operator holds Ctrl and taps Tab to walk through the tabs, and no case follows that walk. If the first press left the keyboard somewhere that swallows the second, these tests would still pass.

Let a case press its key several times in a row, with one press remaining the default. Add such cases for the registry's two tabs and for the results window's outer tabs, in both directions there and once around the end. Existing cases must keep checking what they check today.

The test body finds the widget holding the keyboard, sends one `QTest::sendKeyEvent`, waits, settles and calls `press.expect`. A row can therefore describe only what a single press does from a position that its `focus` step has prepared. For Alt with a letter or for Esc that is the whole story. For Ctrl+Tab it is only the first step of what an operator does.

The second press is the interesting one because it starts from a state the program made. Switching tabs hides the page that had the focus, so the focus has to go somewhere else, and the next Ctrl+Tab is delivered there. A single-press row uses `focus` to put the keyboard in a known place, so it says nothing about where the program itself leaves it. A page with tabs of its own is the likeliest trap, since the inner tabs could take the key for themselves.

I considered writing a separate test that walks through the tabs, but it would repeat the opening, focusing and disposing that the table's loop already does. I also considered giving a row a list of keys. The cases I want all repeat the same key, so a count is enough. I put `int times = 1` at the end of `KeyPress`: a row that leaves it out still initialises correctly and still means one press, so no existing row has to change.

The lookup of the focused widget has to move inside the loop. If `keyboard` were computed once, the second event would go to the widget that had the focus before the first switch, which is exactly what the new rows must avoid. The fallback to `target` when nothing has focus stays as it is. The wait and `settle()` also belong to each press, so that focus changes are finished before the next key and a button pressed by its letter has its 200 ms every time. The text of the key depends only on the row, so it is computed once before the loop.

A repeated key could also close the window halfway, and the remaining presses would then go to a hidden window and give a confusing result. I assert before each press that the window is visible, and the message says how many presses had been made. For a row with one press this only confirms that the window is still showing once its focus step has run, which every row already relies on.

In the registry, one Ctrl+Shift+Tab from the number ends with `currentTab()` equal to 2. With a count of 2 the second press steps back from 2, so the new row expects 1. That value is also the starting one, so the row alone could not detect a key that does nothing. The single-press row just before it covers that, and the new row catches a second press that gets lost, because the tab would then stay at 2.

In the results window, one Ctrl+Shift+Tab from "Состояние" ends at index 8, the last tab. Two presses must end at index 7, while a lost second press would leave 8. The other two rows go from "Заключение" to "Статистика" with Ctrl+Tab and back with Ctrl+Shift+Tab. The tab between them is probably "Функциональные системы", the page with the inner tabs, which the existing single-press rows should confirm. Both rows end on a different tab from the one they start on, so they fail if either press is lost.

I keep the new rows to tab keys. The letter that switches the scattergram looks like a natural toggle to press twice, but the results window keeps that mode in the settings file from one window to the next, so the result would depend on earlier cases. The comments on the struct, on its check and on the table's layout speak of a single press or a fixed set of columns, so they need to mention the count as well.

@@ -57,7 +57,8 @@
     "the deletion of all examinations",
 };
 
-// One key press in a window: where the keyboard is, the key, and what it must have done.
+// One key in a window, pressed once or several times: where the keyboard is, the key, and what it
+// must have done.
 struct KeyPress {
     // Names the case in the failure trace.
     const char* what;
@@ -69,8 +70,11 @@
     // When set, the key is replaced by Alt with the mnemonic read at run time from the text of the
     // button of this object name. Every such row gives kNone as its fixed key.
     const char* letterOf;
-    // Runs after the key has been sent and events have settled.
+    // Runs after the last press has been sent and events have settled.
     std::function<void(QWidget& window, Clinic&)> expect;
+    // How many times the key is pressed. Each press goes to the widget that has the keyboard by
+    // then, so a repeated key also tests where the press before it left the focus.
+    int times = 1;
 };
 
 // Finds a descendant by object name. When there is none it records a non-fatal failure and returns
@@ -175,7 +179,8 @@
     };
     // Each row gives the description, the window name, the focus step, a fixed key, a button name
     // for Alt with its letter, and the check. Every row with kNone sets letterOf, and every row
-    // with letterOf uses kNone. Index 8 in the wrap-around row is taken as the last outer tab.
+    // with letterOf uses kNone. A row that presses its key more than once ends with the number of
+    // presses. Index 8 in the wrap-around row is taken as the last outer tab.
     return {
         // The registry, inside the frame (whose menus share the window's letters).
         {"Alt+letter registers a patient", "the registry in the frame", patients, kNone, "INSERT2",
@@ -190,6 +195,9 @@
         {"Ctrl+Shift+Tab from the number goes round to the surname", "the registry in the frame",
          patients, kCtrlShiftTab, nullptr,
          [](QWidget& w, Clinic&) { EXPECT_EQ(registryIn(w)->currentTab(), 2); }},
+        {"Ctrl+Shift+Tab twice from the number comes back to it", "the registry in the frame",
+         patients, kCtrlShiftTab, nullptr,
+         [](QWidget& w, Clinic&) { EXPECT_EQ(registryIn(w)->currentTab(), 1); }, 2},
         {"Esc in the list closes the registry", "the registry in the frame", patients, kEsc,
          nullptr, registryClosed},
         {"Esc in the locator closes the registry", "the registry in the frame",
@@ -226,6 +234,20 @@
          }},
         {"Ctrl+Shift+Tab on the first tab goes round to the last", "the results window",
          resultsOn("Состояние"), kCtrlShiftTab, nullptr, tabIs(8)},
+        {"Ctrl+Tab twice goes two tabs on", "the results window", resultsOn("Заключение"),
+         kCtrlTab, nullptr,
+         [](QWidget& w, Clinic&) {
+             EXPECT_EQ(tabsOf(w)->tabText(tabsOf(w)->currentIndex()), QStringLiteral("Статистика"));
+         },
+         2},
+        {"Ctrl+Shift+Tab twice goes two tabs back", "the results window", resultsOn("Статистика"),
+         kCtrlShiftTab, nullptr,
+         [](QWidget& w, Clinic&) {
+             EXPECT_EQ(tabsOf(w)->tabText(tabsOf(w)->currentIndex()), QStringLiteral("Заключение"));
+         },
+         2},
+        {"Ctrl+Shift+Tab twice from the first tab goes round to the last but one",
+         "the results window", resultsOn("Состояние"), kCtrlShiftTab, nullptr, tabIs(7), 2},
         {"Ctrl+Tab from the comment above the tabs", "the results window",
          [](QWidget& w, Clinic&) -> QWidget* {
              // The comment field lies outside the tab widget; Ctrl+Tab from there must still move
@@ -349,16 +371,21 @@
             ASSERT_FALSE(letter.isEmpty()) << "\"" << b->text().toStdString() << "\" has no letter";
             key = letter[0];
         }
-        // The key goes to whatever holds focus after settle, which can differ from target when the
-        // target passes focus to a child.
-        QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : target;
         // QTest makes the text of ASCII keys only; a Cyrillic letter carries its own.
         const QString text =
             press.letterOf ? QString(QChar(char32_t(key.key()))).toLower() : QString();
-        QTest::sendKeyEvent(QTest::Click, keyboard, key.key(), text, key.keyboardModifiers());
-        // A button pressed by its letter shows itself pressed for a moment first.
-        QTest::qWait(press.letterOf ? 200 : 0);
-        settle();
+        for (int pressed = 0; pressed < press.times; ++pressed) {
+            // A window closed by an earlier press cannot take the remaining ones.
+            ASSERT_TRUE(window->isVisible())
+                << "closed after " << pressed << " of " << press.times << " presses";
+            // The key goes to whatever holds focus after settle, which can differ from target when
+            // the target passes focus to a child or an earlier press moved the focus.
+            QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : target;
+            QTest::sendKeyEvent(QTest::Click, keyboard, key.key(), text, key.keyboardModifiers());
+            // A button pressed by its letter shows itself pressed for a moment first.
+            QTest::qWait(press.letterOf ? 200 : 0);
+            settle();
+        }
         press.expect(*window, clinic);
         // A patient form that a case may have edited is marked clean before it is disposed.
         if (auto* form = qobject_cast<registry::PatientForm*>(window.get())) form->setDirty(false);
